The clean-up's messages do not match the files they speak of. The question before a clean-up leaves out the shrink's record, although the result afterwards reports it as removed. It gives no total size, speaks of "these files" for a single leftover, and says that the next shrink builds anew even when no shrunk copy is there. The warning about changed copies uses the singular for several names. The result mixes what stayed among the removals. Players decide about deleting files from these texts, so the texts should list, count and group the files correctly.

The clean-up shows three texts: the question before it, a second warning when a kept shrunk copy holds a change, and the result afterwards. Each is assembled on its own, and they disagree about which files are involved. The result goes through `Archive.Clean.Removed`, and `KeptFileRole` names any path that is neither the kept copy nor the temporary file as "the record of the shrunk copy". The question only looks at `KeptShrunkBytes` and `TempBytes`, so it never mentions that record.

That is the most serious mismatch, because the player agrees to remove a list of files and then reads that another one is gone. The record is small and useless without its copy, so nothing valuable is lost, but a question about deleting files should name what it covers. The status already carries what is needed: `RecordRead` differs from `ERecordRead::None` when a record was found, which I take to mean that the file is there.

The record must not be listed too freely. `FArchiveStatus` says that the record belongs either to the shrunk archive in use or to the kept one. In state `Shrunk` it describes the archive that the game is loading, so offering it for removal would be wrong. I therefore list it only when `KeptShrunkBytes` is not negative, the state is not `Shrunk` and a record was found.

The status has no size for the record. Passing -1 to `FileSizeText` as it stands would print the name followed by a dash in parentheses, because `appFormatMegabytes` returns "-" for a negative size. I would rather show the name alone when the size is unknown than read the file's size here, since this code turns the engine's findings into words and should not go to the disk for more of them.

`HasKeptFiles` and `DescribeCleanQuestion` test the same two byte counts separately. Adding a third file to only one of them would invite new disagreement, so I put the decision into one helper, `ListKeptFiles`, which returns path, size and role for each file of one archive. The question prints that list, and `HasKeptFiles` asks whether it is empty. Its answer stays the same for every status, because the record only ever appears after a kept copy that is already in the list.

I considered appending the record directly in the question's loop, which is shorter. The loop would then have to print, count and add up at three separate branches. With a list, the formatting and the counting happen once, and the conditions for a file being present stand together. The extra `GetArchiveFiles` call in `HasKeptFiles` only forms names, so its cost does not matter next to a dialog update.

The closing words of the question are fixed today. They promise that "the next shrink builds its archive anew" even when the only file is a leftover of an unfinished build. In that case no finished copy is being given up, so the sentence warns of a cost that this clean-up does not have. I keep the clause when at least one kept copy is listed and drop it otherwise. The assurance about the original archives and the game stays in both cases.

Take `mod.img` in state `Original`, with a leftover `mod_TEMP.img` of 100,000,000 bytes and no kept copy. In decimal units the present question announces "these files", lists "mod_TEMP.img (100.0 MB): left by a shrink that did not finish", adds the clause about the next shrink and ends with "Remove these files?". The new question says "this file" and "it", gives the same line, omits the clause and ends with "Remove this file?".

Now add `cars.img` in state `Original`, with a kept copy of 476,200,000 bytes and a readable record. Today two lines appear, one for the copy and one for the leftover, without a sum. The new question also has the line "cars_SHRINK.ini: the record of the shrunk copy" and says "Together they take about 576.2 MB." The sum appears only when at least two files have a known size, since for a copy and its record it would merely repeat the copy's own size.

I chose "take" over "frees" for that sum on purpose. A copy marked as changed gets a second question, and the player may keep it, so a promise of freed space could turn out too high. The size of the files on the disk is true whatever the player answers. The word "about" covers the record, whose size is not counted.

The second question receives only the joined text from `GetKeptChangedNames`. For two copies it reads "cars_SHRUNK_BAK.img, mod_SHRUNK_BAK.img holds a change", then calls them "it" and "the only copy". The dialog passes that string on, so changing the parameter to an array would break its caller. I recognise several names by the separator instead, and both functions share one constant for it. A single file name that contains a comma and a blank would get the plural wording, which is awkward but still asks about the right file.

In the result, each archive's removals are followed at once by what was not cleaned there. With two archives, a copy that was kept from the first stands between the removals of the first and the second, where it is easy to miss. I collect the two kinds separately and print the removals first, then a blank line, then what stayed. When only one kind occurs there is no extra blank line, so that text is the same as today. The freed total still closes the message under the same condition, `Freed > 0`, and "There was nothing to remove." still answers the case where both parts are empty.

Tests should pin down the record's three conditions: it is listed beside a kept copy in state `Original`, absent in state `Shrunk`, and absent when `RecordRead` is `None`. For `HasKeptFiles`, a status with a record but neither a copy nor a leftover must still give false. For the question, one leftover alone should give the singular without the clause about the next shrink, and a copy with its record should give the plural without a sum.

For the other two texts, I would check the warning with one name, which must read exactly as it does now, and with two names. A result with one archive that kept its copy and a later one with removals should show every removal above the kept copy. Any existing test that compares a whole clean-up question, or a result with both kinds in it, has to be checked against the new wording. The signatures stay as they are, so the dialog's calls need no change.

@@ -414,8 +414,9 @@
 {
 FString FileSizeText(const FString& Path, int64_t Bytes)
 {
-    // Only the file-name part of Path is shown, followed by its size.
-    return appPathFileName(Path) + u" (" + appFormatMegabytes(Bytes) + u")";
+    // Only the file-name part of Path is shown, followed by its size when that is known (not negative).
+    const FString Name = appPathFileName(Path);
+    return Bytes < 0 ? Name : Name + u" (" + appFormatMegabytes(Bytes) + u")";
 }
 
 // What a file that a clean-up removes was, for people.
@@ -428,37 +429,87 @@
     // Any path that is neither the kept shrunk copy nor the temporary file is named as the record.
     return u"the record of the shrunk copy";
 }
+
+// Stands between the file names of a list in one line. GetKeptChangedNames joins with it, and
+// DescribeKeptChangeQuestion tells several names from one by it.
+const char16_t* const NameSeparator = u", ";
+
+// One file that the question before a clean-up names.
+struct FKeptFile
+{
+    FString Path;
+    int64_t Bytes; // -1 when the status holds no size for it (the record)
+    FString Role;
+};
+
+// The files kept beside one archive, as its status saw them: the shrunk copy, that copy's record and the
+// leftover of a build. A negative byte count in the status means the file is not there.
+TDynArray<FKeptFile> ListKeptFiles(const FArchiveOutcome& Archive)
+{
+    const FArchiveFiles Files = GetArchiveFiles(Archive.Path);
+    const FArchiveStatus& Status = Archive.Status;
+    TDynArray<FKeptFile> Kept;
+    if (Status.KeptShrunkBytes >= 0)
+    {
+        const FString Role = KeptFileRole(Files, Files.KeptShrunk) +
+                             (IsKeptArchiveChanged(Status) ? u", with a change made after the shrink" : u"");
+        Kept.AddItem(FKeptFile{Files.KeptShrunk, Status.KeptShrunkBytes, Role});
+        // While the shrunk archive is in use, the record is about that archive and not about the kept copy.
+        if (Status.State != EArchiveState::Shrunk && Status.RecordRead != ERecordRead::None)
+            Kept.AddItem(FKeptFile{Files.Record, -1, KeptFileRole(Files, Files.Record)});
+    }
+    if (Status.TempBytes >= 0)
+        Kept.AddItem(FKeptFile{Files.Temp, Status.TempBytes, KeptFileRole(Files, Files.Temp)});
+    return Kept;
+}
 } // namespace
 
-// A negative byte count means the file is not there. Returns true as soon as one archive has a
-// kept shrunk copy or a temporary file.
+// Returns true as soon as one archive has a kept shrunk copy or a temporary file. A record alone
+// does not count, since ListKeptFiles lists it only beside its copy.
 bool HasKeptFiles(const TDynArray<FArchiveOutcome>& Archives)
 {
     for (const FArchiveOutcome& Archive : Archives)
-        if (Archive.Status.KeptShrunkBytes >= 0 || Archive.Status.TempBytes >= 0)
+        if (ListKeptFiles(Archive).Num() > 0)
             return true;
     return false;
 }
 
-// For each archive it lists the kept shrunk copy and the leftover temporary file, but only those
-// whose byte count is not negative, each with its size and its role. A kept copy holding a later
-// change is marked as such.
+// Lists what ListKeptFiles finds for each archive, one file to a line with its size, where known,
+// and its role. The sum follows when at least two sizes went into it. That the next shrink builds
+// anew is said only when a kept shrunk copy would go.
 FString DescribeCleanQuestion(const TDynArray<FArchiveOutcome>& Archives)
 {
-    FString Text = u"PellmorWin keeps these files beside the game's archives; the game does not need them:\r\n";
+    FString Lines;
+    int32_t Count = 0, Sized = 0;
+    int64_t Bytes = 0;
+    bool bShrunkCopy = false;
     for (const FArchiveOutcome& Archive : Archives)
     {
-        const FArchiveFiles Files = GetArchiveFiles(Archive.Path);
-        const FArchiveStatus& Status = Archive.Status;
-        if (Status.KeptShrunkBytes >= 0)
-            Text += u"\r\n" + FileSizeText(Files.KeptShrunk, Status.KeptShrunkBytes) + u": " +
-                    KeptFileRole(Files, Files.KeptShrunk) +
-                    (IsKeptArchiveChanged(Status) ? u", with a change made after the shrink" : u"");
-        if (Status.TempBytes >= 0)
-            Text += u"\r\n" + FileSizeText(Files.Temp, Status.TempBytes) + u": " + KeptFileRole(Files, Files.Temp);
-    }
-    return Text + u"\r\n\r\nThe original archives stay as they are, and the game as it is; the next shrink builds "
-                  u"its archive anew. Remove these files?";
+        const TDynArray<FKeptFile> Kept = ListKeptFiles(Archive);
+        for (const FKeptFile& File : Kept)
+        {
+            Lines += u"\r\n" + FileSizeText(File.Path, File.Bytes) + u": " + File.Role;
+            ++Count;
+            if (File.Bytes >= 0)
+            {
+                Bytes += File.Bytes;
+                ++Sized;
+            }
+        }
+        if (Archive.Status.KeptShrunkBytes >= 0)
+            bShrunkCopy = true;
+    }
+    const bool bOne = Count == 1;
+    FString Text = u"PellmorWin keeps " + FString(bOne ? u"this file" : u"these files") +
+                   u" beside the game's archives; the game does not need " + (bOne ? u"it" : u"them") + u":\r\n";
+    Text += Lines + Paragraph;
+    // The sizes on the disk, not the space freed: a changed copy may still be kept by the next question.
+    if (Sized > 1)
+        Text += u"Together they take about " + appFormatMegabytes(Bytes) + u". ";
+    Text += u"The original archives stay as they are, and the game as it is";
+    if (bShrunkCopy)
+        Text += u"; the next shrink builds its archive anew";
+    return Text + (bOne ? u". Remove this file?" : u". Remove these files?");
 }
 
 // Joins the file names of the kept copies that hold a change, separated by commas. Returns empty
@@ -468,12 +519,18 @@
     FString Names;
     for (const FArchiveOutcome& Archive : Archives)
         if (IsKeptArchiveChanged(Archive.Status))
-            Names += (Names.IsEmpty() ? u"" : u", ") + appPathFileName(GetArchiveFiles(Archive.Path).KeptShrunk);
+            Names += (Names.IsEmpty() ? u"" : NameSeparator) + appPathFileName(GetArchiveFiles(Archive.Path).KeptShrunk);
     return Names;
 }
 
+// Names is the list that GetKeptChangedNames made. A single file name that holds the separator
+// itself is asked about in the plural, which changes the wording only.
 FString DescribeKeptChangeQuestion(const FString& Names)
 {
+    if (Names.InStr(NameSeparator) >= 0)
+        return Names + u" each hold a change made after the shrink (a mod installed into the shrunk archive), and "
+                       u"they are the only copies of those changes.\r\n\r\nRemove them all the same and lose the "
+                       u"changes? No keeps them and removes the rest.";
     return Names + u" holds a change made after the shrink (a mod installed into the shrunk archive), and it is the "
                    u"only copy of that change.\r\n\r\nRemove it all the same and lose the change? No keeps it and "
                    u"removes the rest.";
@@ -505,24 +562,30 @@
 }
 } // namespace
 
-// For each archive it lists the files removed, with their roles, and then what was kept. Text that
-// stays empty reads as "nothing to remove". The freed total is added only when it is positive.
+// Lists the files removed from all the archives first, with their roles, and then, after a blank
+// line, what was not removed and why. When both parts are empty there was nothing to remove. The
+// freed total is added only when it is positive.
 FString DescribeCleanResult(const TDynArray<FArchiveOutcome>& Archives)
 {
-    FString Text;
+    FString Removed, NotRemoved;
     int64_t Freed = 0;
     for (const FArchiveOutcome& Archive : Archives)
     {
         const FArchiveFiles Files = GetArchiveFiles(Archive.Path);
         for (const FString& Path : Archive.Clean.Removed)
-            Text += u"Removed " + appPathFileName(Path) + u": " + KeptFileRole(Files, Path) + u".\r\n";
+            Removed += u"Removed " + appPathFileName(Path) + u": " + KeptFileRole(Files, Path) + u".\r\n";
         const FString Kept = DescribeNotCleaned(Archive);
         if (!Kept.IsEmpty())
-            Text += Kept + u"\r\n";
+            NotRemoved += Kept + u"\r\n";
         Freed += Archive.Clean.FreedBytes;
     }
-    if (Text.IsEmpty())
+    if (Removed.IsEmpty() && NotRemoved.IsEmpty())
         return u"There was nothing to remove.";
+    // Each part ends with a line break, so one more makes the blank line between them.
+    FString Text = Removed;
+    if (!Removed.IsEmpty() && !NotRemoved.IsEmpty())
+        Text += u"\r\n";
+    Text += NotRemoved;
     if (Freed > 0)
         Text += u"\r\n" + appFormatMegabytes(Freed) + u" freed. The original archives are as they were.";
     return Text;
